When one of the randomized run-length tests fails, its message does little to locate the fault. Comparisons of long byte vectors print only the start of each vector, so a mismatch further in does not show. In the round-trip and random-payload survival tests, some checks do not even say which round failed. I want a failure in these randomized tests to identify its round and the size of its input, and a failed comparison of packed or expanded bytes to show where the bytes differ. What is checked must stay the same.

The randomized tests compare whole vectors with `ASSERT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis. That is enough for a short hand-written case, but not for a record of several hundred bytes. If the mismatch lies beyond the 32nd byte, both printed values look identical and the message says only that they are unequal.

The context around these checks is also uneven. In the round-trip test, the comparison in the branch for an unpacked record carries no message, and neither does the `ASSERT_LT` on the packed length. The two checks after it stream a bare `round`. In the survival test, the checks on `held`, the stored length and the error code sit in a loop over 2000 rounds and probably do not name the round. The two tests that compare against `plain_pack` do print the round, but `ASSERT_TRUE(got.empty())` adds only that it was false, without the lengths that decide whether a record should be packed.

I want one helper, `first_difference`, that takes the actual and the expected bytes and describes where they part. It walks the common length until two bytes differ, then reports both sizes, that offset and a window of up to 12 bytes from each vector. The window starts up to four bytes before the difference, because the longest escape sequence takes four bytes and a wrong count or value only makes sense next to its 0x81. The helper returns a `testing::Message` and prints the windows with `testing::PrintToString`, so the bytes look the same as in gtest's own output and no new header is needed.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would rewrite the checks themselves, and I prefer to leave every condition exactly as it is and only stream more text. Streaming also costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. The scan for the difference therefore never runs while the tests are green.

For the round, order and size I use `SCOPED_TRACE` in the round-trip and survival tests, because several checks in one iteration need the same facts and a trace covers them all, including those that had no message. It does format a short string in every round, which is small next to building and packing a record. The bare `<< round` then becomes redundant and goes. The two `plain_pack` comparisons have a single assertion per branch, so there I extend the existing message instead.

Take a round-trip failure where both records hold 500 bytes and differ first at offset 300. Today the message shows two equal-looking prefixes of 32 bytes and perhaps a round number. With the helper it says `got 500 bytes, want 500, first difference at offset 300` and shows offsets 296 to 307 of each. That offset counts from the start of the record, so the order in the trace matters: the payload begins at 8 plus twice the order, and the reader can tell whether a coefficient or a payload byte is wrong.

The edge cases are vectors of different length. If 40 bytes match the first 40 of an expected 41, the scan stops at 40 and the windows start at 36, with four bytes on one side and five on the other. If the packer wrongly leaves a record unpacked, `got` is empty: for an expected 10 bytes the offset is 0, one window is empty and the other holds all ten. The window start never exceeds the shorter size, so the iterators stay in range. When the rule does not shorten the payload but the packer packed it anyway, a difference may not exist at all, so that branch prints the three lengths instead of calling the helper.

No new test case is needed, because the assertions keep their conditions and the random draws keep their order, so each round sees the same input as before. The messages themselves can be checked by temporarily corrupting one byte of an expected vector and reading the output.

@@ -57,6 +57,26 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Says where two byte vectors part, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector, which are often equal. Gives both sizes, the first offset that
+// differs (the shorter size when one vector is the start of the other) and the bytes around it.
+testing::Message first_difference(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to four bytes before the difference show the escape sequence that it may lie in.
+  const size_t from = at - std::min<size_t>(at, 4);
+  const auto window = [from](const std::vector<uint8_t>& bytes) {
+    const size_t to = std::min<size_t>(from + 12, bytes.size());
+    return testing::PrintToString(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+  };
+  return testing::Message() << "got " << got.size() << " bytes, want " << want.size()
+                            << ", first difference at offset " << at << "\n  got from offset "
+                            << from << ": " << window(got) << "\n  want from offset " << from
+                            << ": " << window(want);
 }
 
 // Expands a record in a buffer of the reader's size; returns the result or
@@ -176,15 +196,18 @@
     pack_record(record.data(), scratch.data());
     const size_t packed_total = load_le16(record.data());
     record.resize(packed_total);
+    // The order tells where the payload starts in the record, to which the offsets below refer.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", order " << order << ", payload "
+                                    << payload.size() << " bytes");
     // A packed record is strictly shorter, an unpacked one untouched, and either way expansion
     // gives back the original.
     if (record[6] & kRunLengthFlag) {
       ASSERT_LT(packed_total, original.size());
     } else {
-      ASSERT_EQ(record, original);
-    }
-    ASSERT_EQ(unpack(record), kOk) << round;
-    ASSERT_EQ(record, original) << round;
+      ASSERT_EQ(record, original) << first_difference(record, original);
+    }
+    ASSERT_EQ(unpack(record), kOk);
+    ASSERT_EQ(record, original) << first_difference(record, original);
   }
 }
 
@@ -238,9 +261,12 @@
     const std::vector<uint8_t> got = packed_payload(payload);
     // Equal length counts as not shorter: the record must then stay unpacked.
     if (want.size() < payload.size()) {
-      ASSERT_EQ(got, want) << "round " << round;
+      ASSERT_EQ(got, want) << "round " << round << ", payload " << payload.size() << " bytes: "
+                           << first_difference(got, want);
     } else {
-      ASSERT_TRUE(got.empty()) << "round " << round;
+      ASSERT_TRUE(got.empty()) << "round " << round << ", payload " << payload.size()
+                               << " bytes, by the rule " << want.size() << ", packed to "
+                               << got.size();
     }
   }
 }
@@ -291,10 +317,13 @@
     const std::vector<uint8_t> got = packed_payload(payload);
     if (want.size() < payload.size()) {
       ++packed;
-      ASSERT_EQ(got, want) << "round " << round;
+      ASSERT_EQ(got, want) << "round " << round << ", payload " << payload.size() << " bytes: "
+                           << first_difference(got, want);
     } else {
       ++unpacked;
-      ASSERT_TRUE(got.empty()) << "round " << round;
+      ASSERT_TRUE(got.empty()) << "round " << round << ", payload " << payload.size()
+                               << " bytes, by the rule " << want.size() << ", packed to "
+                               << got.size();
     }
   }
   // Both outcomes must occur often for the comparison to mean something.
@@ -371,6 +400,8 @@
   for (int round = 0; round < 2000; ++round) {
     const unsigned order = rng() % 31;
     const size_t length = 8 + 2 * order + rng() % 400;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", order " << order << ", record "
+                                    << length << " bytes");
     // Random bytes, a quarter of them 0x81, make escapes, dangling sequences and huge counts
     // common; then the flag, order and length are written over the header.
     for (size_t i = 0; i < length; ++i) buffer[i] = rng() % 4 ? uint8_t(rng()) : 0x81;
